Painter::drawLine only limits its walk along the longer axis of the line. When a line leaves the image through the other pair of edges, it still computes a position for every remaining step and throws it away, and each step, painted or not, costs a division, in 128 bits for very long lines. Please make the work in the loop follow the pixels that are really painted, without a division per step. Exactly the same pixels must be painted as today, including for lines whose ends are at INT_MIN or INT_MAX, for reversed lines and for single points.

The loop in drawLine runs from iFirst to iLast, and those two bounds come only from the major coordinate, the one along the longer axis. The minor coordinate is checked inside the loop: each step computes offset by a division, derives minor from it, and does a continue when minor is below 0 or at least minorLimit. The result is correct, but the work does not match what is painted. A line from (0, 0) to (999, 999) on an image 1000 pixels wide and one row high takes 1000 steps and 1000 divisions to paint a single pixel.

The division is the second cost, and it also applies to lines that lie entirely inside the image. When narrow is false, it is a division of unsigned __int128 values. The grid images paint their polar ticks with one drawLine call per tick, so ordinary short lines go through this loop too. The comment at the top of the function body defends the per-step formula by saying it lets the loop start where the line enters the image. That is a good reason to have the closed formula for the first step, but it does not require evaluating it again at each later step.

So I want two things: the exact first and last step whose pixel is inside the image on both axes, and an error sum that is seeded at that first step. The closed formula is then evaluated once, and every later step is an addition and a comparison. Starting the error sum at step 0 instead is not an option, because a line that begins at INT_MIN would have to walk about two billion steps before it reaches the image.

For the bounds, I first find the offsets that keep minor inside the image, oFirst to oLast, within 0 to nMinor. If that range is empty, nothing is visible and the function can return. Otherwise I invert the rounding. The offset at step i is the floor of (2·i·nMinor + nMajor) / (2·nMajor), and it reaches a given value o when i is at least (2·o − 1)·nMajor / (2·nMinor). Rounding that quotient up gives the first such step. The last step for oLast is the first step that reaches oLast + 1, minus one. Since this inverts the same integer formula, the bounds are exact and the minor test inside the loop can go.

Take a line from (0, 0) to (10, 4) on an image 11 wide and 3 high. Today the loop runs steps 0 to 10, and the offsets are 0, 0, 1, 1, 2, 2, 2 and then 3 or more, so the last four steps are computed and dropped. With the inversion, oLast is 2, and the first step reaching 3 is 50 / 8 rounded up, which is 7, so iLast becomes 6. The remainder starts at 10 and grows by 8 per step, wrapping at 20. It wraps at steps 2 and 4, which gives the same seven pixels.

The extreme case is the diagonal from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) on an image 6 wide and 4 high. The major bounds give steps 2147483648 to 2147483653, each with a 128-bit division, and the last two are dropped because minor is 4 and 5. The new bounds end at step 2147483651, so four steps run and all of them paint. The products in the inversion and in the starting sum can exceed 64 bits, so I keep unsigned __int128 there. These are a few divisions per line, so the separate 64-bit path is not worth keeping. The running remainder stays below twice nMajor and fits easily in 64 bits.

Two degenerate cases need care because they could divide by zero. A line with nMinor equal to 0 never reaches the inversion: once the empty range has returned, oFirst is 0 and oLast is 0, so neither bound asks for a step. A single point has nMajor equal to 0, so I use a divisor of at least 1. The offset and the remainder are then both 0, and the point is painted if it is inside the image.

Within the loop, one subtraction per step is enough, because twice nMinor never exceeds twice nMajor. Pixels are still painted in the same order, from the first endpoint towards the second. The comment at the top of the function body has to change with the code, since it argues against the error sum.

A test should pin equality rather than speed. It can evaluate the rounding formula for each step of many small lines, in all eight directions and with endpoints on every side of the image, and compare the painted pixels with what drawLine produces. Exact halves deserve their own case, such as (0, 0) to (2, 1), where step 1 moves to row 1. The INT_MIN diagonal above, its reverse and a single point inside and outside the image complete the set.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace Ko::Image {
+
+namespace {
+
+/// Holds the products of two line lengths, which reach 2^65.
+using Wide = unsigned __int128;
+
+/// The first step of a line at which its rounded minor offset is `offset` or
+/// more, for 1 <= offset <= nMinor: (2·offset − 1)·nMajor / (2·nMinor),
+/// rounded up.
+std::int64_t getStepReaching(std::int64_t offset, std::int64_t nMajor, std::int64_t nMinor) {
+    const Wide divisor = Wide(nMinor) * 2;
+    return static_cast<std::int64_t>((Wide(offset * 2 - 1) * Wide(nMajor) + divisor - 1) / divisor);
+}
+
+} // namespace
 
 void Painter::fillSpan(std::int64_t x0, std::int64_t x1, std::int64_t y) {
     for (std::int64_t x = x0; x <= x1; ++x) putPixel(static_cast<int>(x), static_cast<int>(y));
@@ -35,10 +50,10 @@
 
 void Painter::drawLine(int x0, int y0, int x1, int y1) {
     // Step i along the longer axis puts the other coordinate at the nearest
-    // pixel (halves rounded up) of the exact line. Computing it per step
-    // rather than by an error sum lets the loop start and end where the
-    // line enters and leaves the image: a line across the whole int range
-    // costs no more than one across the image.
+    // pixel (halves rounded up) of the exact line. The loop runs from the
+    // step where the line enters the image to the one where it leaves it,
+    // following the line by an error sum computed for the first of them: a
+    // line across the whole int range takes only the steps that it paints.
     const std::int64_t dx = std::int64_t(x1) - x0, dy = std::int64_t(y1) - y0;
     const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     const std::int64_t major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
@@ -57,27 +72,32 @@
         iFirst = std::max(iFirst, major0 - (majorLimit - 1));
         iLast = std::min(iLast, major0);
     }
-    // i·nMinor reaches 2^64 for lines across the int range: those need more
-    // than 64 bits, lines of up to 2^31 pixels do not.
-    const bool narrow = nMajor < (std::int64_t(1) << 31) && nMinor < (std::int64_t(1) << 31);
+    // Offsets whose minor coordinate minor0 + offset·sign lies in
+    // 0 … limit − 1, and of the steps above those that have such an offset.
+    const std::int64_t oFirst = std::max<std::int64_t>(0, minorSign > 0 ? -minor0 : minor0 - (minorLimit - 1));
+    const std::int64_t oLast = std::min(nMinor, minorSign > 0 ? minorLimit - 1 - minor0 : minor0);
+    if (oFirst > oLast) return;
+    if (oFirst > 0) iFirst = std::max(iFirst, getStepReaching(oFirst, nMajor, nMinor));
+    if (oLast < nMinor) iLast = std::min(iLast, getStepReaching(oLast + 1, nMajor, nMinor) - 1);
+
+    // The offset of step i is (2·i·nMinor + nMajor) / (2·nMajor), rounded
+    // down; rest is the remainder of that division.
+    const std::int64_t divisor = std::max<std::int64_t>(nMajor * 2, 1); // 1 for a single point
+    const Wide sum = Wide(iFirst) * Wide(nMinor) * 2 + Wide(nMajor);
+    std::int64_t rest = static_cast<std::int64_t>(sum % Wide(divisor));
+    std::int64_t minor = minor0 + static_cast<std::int64_t>(sum / Wide(divisor)) * minorSign;
+    std::int64_t major = major0 + iFirst * majorSign;
     for (std::int64_t i = iFirst; i <= iLast; ++i) {
-        std::int64_t offset = 0;
-        if (nMajor == 0)
-            ; // a single point
-        else if (narrow)
-            offset = (i * nMinor * 2 + nMajor) / (nMajor * 2);
-        else
-            offset = static_cast<std::int64_t>(
-                (static_cast<unsigned __int128>(i) * static_cast<unsigned __int128>(nMinor) * 2 +
-                 static_cast<unsigned __int128>(nMajor)) /
-                (static_cast<unsigned __int128>(nMajor) * 2));
-        const std::int64_t minor = minor0 + offset * minorSign;
-        if (minor < 0 || minor >= minorLimit) continue;
-        const std::int64_t major = major0 + i * majorSign;
         if (xMajor)
             putPixel(static_cast<int>(major), static_cast<int>(minor));
         else
             putPixel(static_cast<int>(minor), static_cast<int>(major));
+        major += majorSign;
+        rest += nMinor * 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            minor += minorSign;
+        }
     }
 }
 
